In `eulerAngles`, `y` and `z` are declared without values and filled in by two branches, and the final return repeats the radian-to-degree conversion for each angle. Make each case state its complete result and keep the conversion in one place, with returned angles unchanged.

`eulerAngles` computes `x` from `sinX`, then declares `y` and `z` uninitialised and relies on both branches of the `if` to assign them. To learn what the straight-up case returns, a reader has to carry three variables down to the return statement. There, each angle is multiplied by `kRadToDeg` and passed to `wrapDegrees`. That helper takes degrees while these angles are in radians, so an angle passed without the multiplication would still compile and give a wrong result.

I want the helper to take radians and do both the conversion and the wrapping, with a name and comment that say so. Each case can then return its own `Vector3`, and `y` and `z` are no longer needed. I considered only giving `y` and `z` initial values, but that hides a forgotten assignment instead of making it impossible, and the three multiplications would stay. The pole case can return a plain `0.0f` for roll, because wrapping zero gives zero anyway.

The comparison must stay `std::abs(sinX) < 0.99999f` with the ordinary case first. Inverting it to `>=` for an early exit at the pole would look equivalent, but a NaN `sinX` fails both comparisons and would move from the pole formula to the ordinary one. The multiplication also stays a single `float` product ahead of `std::fmod`, so I expect no change in rounding. Other code feeds `eulerAngles().x` back into `euler`, so the range from 0 up to but not including 360 matters.

Take an ordinary rotation whose roll `std::atan2(m10, m11)` is -pi / 2. Today it is multiplied to -90 and wrapped to 270; with the new helper the same two steps give 270. With `sinX` equal to 1, `x` is pi / 2, so pitch is 90, yaw comes from `std::atan2(-m20, m00)` and roll is 0, both before and after. A test should pin down one negative angle in the ordinary case and a pitch of 90 and of 270, checking that roll is 0 at those two poles.

@@ -16,9 +16,9 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
-// Maps an angle into 0 up to but not including 360; -90 becomes 270.
-float wrapDegrees(float degrees) {
-    float wrapped = std::fmod(degrees, 360.0f);
+// Converts radians to degrees from 0 up to but not including 360; -pi / 2 becomes 270.
+float wrappedDegrees(float radians) {
+    float wrapped = std::fmod(radians * kRadToDeg, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
     // fmod of a value just below 0 can round back up to 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
@@ -58,19 +58,14 @@
     // Rounding can push the value just past 1, where asin returns NaN.
     const float sinX = std::clamp(-m12, -1.0f, 1.0f);
     const float x = std::asin(sinX);
-    float y;
-    float z;
     // Past about 89.7 degrees of pitch cos(x) is close to 0, and both atan2 calls would work on
     // rounding noise.
     if (std::abs(sinX) < 0.99999f) {
-        y = std::atan2(m02, m22);
-        z = std::atan2(m10, m11);
-    } else {
-        // Looking straight up or down: roll and yaw share one axis; put it all in yaw.
-        y = std::atan2(-m20, m00);
-        z = 0.0f;
+        return {wrappedDegrees(x), wrappedDegrees(std::atan2(m02, m22)),
+                wrappedDegrees(std::atan2(m10, m11))};
     }
-    return {wrapDegrees(x * kRadToDeg), wrapDegrees(y * kRadToDeg), wrapDegrees(z * kRadToDeg)};
+    // Looking straight up or down: roll and yaw share one axis; put it all in yaw.
+    return {wrappedDegrees(x), wrappedDegrees(std::atan2(-m20, m00)), 0.0f};
 }
 
 Quaternion Quaternion::inverse() const {
